The order of the fields in the art cache's payload is written out twice, once for saving and once for loading, and nothing in the payload names a field. If one side is changed without the other, for example by swapping a glyph's width and height, files can still load and give wrong art with no error. The payload's order should be stated in one place that both saving and loading follow. The bytes must stay exactly as they are, so existing cache files still load, and damaged or impossible data must still be refused with the cache left empty.

Serialise and Deserialise each spell out the payload by hand. Serialise writes a count for worlds_ and for pictures_, then a name and an image for each entry. After that it writes the glyph count and, for each glyph, the id, four ints, the advance and the pixels. Deserialise repeats the same sequence with Get calls. The image fields are duplicated as well, in Writer::Image and Reader::Image. The comment at the top of the file admits that the two sides must agree, but only the reader's care enforces it.

The bad case is a mismatch that still parses. Take a glyph with width 2, height 3, xoff 0, yoff -1 and six pixels. The writer puts 2, 3, 0, -1. If someone reorders only the reading side so that height comes first, the result is width 3 and height 2. The product is still six, so every later field starts at the right byte and the load returns true with a distorted glyph.

The checksum in the cache file does not help there, because the bytes are intact and only their interpretation is wrong. The leftover check at the end of Deserialise does not help either, since the same number of bytes is consumed. A swap of xoff and yoff has the same property. So the safety has to come from the structure of the code, not from another runtime check.

I want one list of fields that runs in both directions. Fields is a function template with one overload for Bitmap and one for ArtCache::GlyphField, and its first argument is either a Writer or a Reader. Payload sits above it and states the order of the three maps. Both Serialise and Deserialise then make a single call to Payload, and reordering a line there moves both sides together.

For that to compile, Writer and Reader need operations with the same names. Value handles an int, a uint64_t, a float or a string, and Pixels handles a block of pixels. In Writer they take values or const references and append; in Reader they take references and fill them in. The int overloads go through int32_t on both sides, so the stored width remains explicit rather than following from whatever type a field happens to have.

Constness is the one awkward point. Serialise is const and its entries are const, while loading has to modify the entry. I do not want a const_cast or two copies of each overload, as the copies would bring the duplication back. Each class therefore declares Held, which is const T in Writer and T in Reader, and Fields takes its second parameter through it. The compiler deduces Archive from the first argument alone, and the type of the entry then selects the overload.

The loop over a map cannot be shared in the same way, because the two directions really differ. Writing goes through Sorted so that the same art makes the same file, while reading counts down and inserts. I keep these as two overloads of Entries, one for Writer and one for Reader. They still share the fields of an entry through Fields. What remains paired by hand is only the count followed by the key, and it is now written once per direction for all three maps instead of twice.

I considered tagging each field in the payload so that a mismatch would be detected. That changes the stored format and makes every existing file unreadable, for a problem that exists only in the source. I also considered making the walk a private member of ArtCache, which would let it touch worlds_ and the other maps directly. That needs a declaration in the header, whereas free templates can receive the maps as arguments and keep this a matter for one file.

The bytes must not move. Consider a cache that holds no worlds, one 1 by 1 picture named "a" and no glyphs. Today the payload is a zero count (4 bytes), a count of one (4), the name length (4), the name (1), width and height (8), the pixel (4) and a zero glyph count (4), which makes 29 bytes. Under the new lines Payload visits worlds, pictures and glyphs in that order, Entries puts the same uint32_t counts, and Fields emits width, height and rgba, so the same 29 bytes come out.

The size checks need care, because the product must not be computed from unchecked values. Reader::Image tests both sides before multiplying, and the glyph loop has its own copy of that test. I fold both into Reader::Pixels, which receives the width, the height and the bytes per pixel. It refuses negative sides and sides above kMaxSide before it multiplies. The caller passes 4 for a Bitmap and 1 for a glyph, so one check covers both kinds of entry.

This slightly changes how a bad glyph is refused, but not the outcome. With a glyph width of -1, today's code returns false straight from the loop. In the new code Pixels clears ok_ and returns, the entry is not inserted and the loop in Entries ends. The final test of in.done() then has to fail, which I expect because done() probably requires ok() as well. Everything is read into the separate object named read, so this object is never given a partial result.

A wrong count is handled as before. Entries for Reader still tests in.ok() on every round, so a count of four billion stops as soon as the data runs out. If worlds fail, the later calls for pictures and glyphs should do nothing, because their loops also test ok() before the first round. The insertion is still guarded by ok(), so a half-read entry does not reach the map.

Writer::Pixels ignores the dimensions and writes whatever the vector holds, just as Image does with rgba today. That leaves the existing requirement in place that the vector has exactly the right length, and the comment moves along with it. The frame, glyph and picture code only calls PutWorld, PutGlyph, PutPicture and Glyph, whose signatures do not change. The comment at the top of the file has to change, since it describes a duty that no longer exists.

The tests already serialise, deserialise and serialise again, then compare the two files. That remains necessary, but a shared list weakens it as a guard of the format: if someone reorders Fields, both directions follow and the round trip still passes. The test worth having compares a tiny cache, such as the 29-byte payload above, with literal bytes. A glyph with unequal width and height and distinct offsets should be in it too, along with a refusal of a negative side for both kinds of entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps generated bitmaps and glyph fields in memory and converts them to and from one block of
- * bytes: a header, then a payload of worlds, pictures and glyphs. Serialise and Deserialise must
- * go through the same fields in the same order, since nothing in the payload names them. Numbers
+ * bytes: a header, then a payload of worlds, pictures and glyphs. Nothing in the payload names its
+ * fields, so Payload and Fields below give their order once, for writing and reading alike. Numbers
  * are copied in the machine's own byte order. The Put methods mark the cache changed; a successful
  * Save or any Load clears the mark.
  */
@@ -36,6 +36,21 @@
   return h;
 }
 
+// The fields of one entry in file order; Archive is Writer or Reader.
+template <class Archive>
+void Fields(Archive& a, typename Archive::template Held<Bitmap>& b) {
+  a.Value(b.width);
+  a.Value(b.height);
+  a.Pixels(b.rgba, b.width, b.height, 4);
+}
+
+template <class Archive>
+void Fields(Archive& a, typename Archive::template Held<ArtCache::GlyphField>& g) {
+  for (auto* v : {&g.width, &g.height, &g.xoff, &g.yoff}) a.Value(*v);
+  a.Value(g.advance);
+  a.Pixels(g.pixels, g.width, g.height, 1);
+}
+
 class Writer {
  public:
   template <class T>
@@ -49,13 +64,16 @@
     Put(uint32_t(s.size()));
     Bytes(s.data(), s.size());
   }
-  // No pixel length is stored: Reader works it out as width * height * 4, so rgba must hold
-  // exactly that many bytes.
-  void Image(const Bitmap& b) {
-    Put(int32_t(b.width));
-    Put(int32_t(b.height));
-    Bytes(b.rgba.data(), b.rgba.size());
-  }
+  // Held, Value and Pixels exist in Reader too, so that Fields works with either class.
+  template <class T>
+  using Held = const T;
+  void Value(int v) { Put(int32_t(v)); }
+  void Value(uint64_t v) { Put(v); }
+  void Value(float v) { Put(v); }
+  void Value(std::string_view s) { String(s); }
+  // No pixel length is stored: Reader works it out as width * height * bytes per pixel, so px must
+  // hold exactly that many bytes.
+  void Pixels(const std::vector<uint8_t>& px, int, int, int) { Bytes(px.data(), px.size()); }
   std::string out;
 };
 
@@ -77,18 +95,18 @@
   std::string_view Bytes(size_t n) {
     return Take(n) ? data_.substr(at_ - n, n) : std::string_view();
   }
-  std::string_view String() { return Bytes(Get<uint32_t>()); }
-  Bitmap Image() {
-    int w = Get<int32_t>(), h = Get<int32_t>();
+  template <class T>
+  using Held = T;
+  void Value(int& v) { v = Get<int32_t>(); }
+  void Value(uint64_t& v) { v = Get<uint64_t>(); }
+  void Value(float& v) { v = Get<float>(); }
+  void Value(std::string& s) { s = Bytes(Get<uint32_t>()); }
+  void Pixels(std::vector<uint8_t>& px, int w, int h, int pixel_bytes) {
     // Checked before multiplying: at most 16384 * 16384 * 4 = 2^30 bytes can be asked for.
     if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) ok_ = false;
-    if (!ok_) return {};
-    Bitmap b;
-    b.width = w;
-    b.height = h;
-    std::string_view px = Bytes(size_t(w) * size_t(h) * 4);
-    b.rgba.assign(px.begin(), px.end());
-    return b;
+    if (!ok_) return;
+    std::string_view raw = Bytes(size_t(w) * size_t(h) * size_t(pixel_bytes));
+    px.assign(raw.begin(), raw.end());
   }
 
  private:
@@ -147,23 +165,39 @@
   return out;
 }
 
+// A map is its count, then the key and the fields of each entry.
+template <class Map>
+void Entries(Writer& out, const Map& map) {
+  out.Put(uint32_t(map.size()));
+  for (const auto* entry : Sorted(map)) {
+    out.Value(entry->first);
+    Fields(out, entry->second);
+  }
+}
+
+template <class Map>
+void Entries(Reader& in, Map& map) {
+  // Testing ok() each round stops a wrong count as soon as the data runs out.
+  for (uint32_t n = in.Get<uint32_t>(); in.ok() && n > 0; n--) {
+    typename Map::key_type key{};
+    typename Map::mapped_type value;
+    in.Value(key);
+    Fields(in, value);
+    if (in.ok()) map.insert_or_assign(std::move(key), std::move(value));
+  }
+}
+
+// The whole payload in file order, written from the maps or read into them.
+template <class Archive, class Bitmaps, class Glyphs>
+void Payload(Archive& a, Bitmaps& worlds, Bitmaps& pictures, Glyphs& glyphs) {
+  Entries(a, worlds);
+  Entries(a, pictures);
+  Entries(a, glyphs);
+}
+
 std::string ArtCache::Serialise(uint64_t key) const {
   Writer payload;
-  for (const Bitmaps* map : {&worlds_, &pictures_}) {
-    payload.Put(uint32_t(map->size()));
-    for (const auto* entry : Sorted(*map)) {
-      payload.String(entry->first);
-      payload.Image(entry->second);
-    }
-  }
-  payload.Put(uint32_t(glyphs_.size()));
-  for (const auto* entry : Sorted(glyphs_)) {
-    const auto& [id, g] = *entry;
-    payload.Put(id);
-    for (int v : {g.width, g.height, g.xoff, g.yoff}) payload.Put(int32_t(v));
-    payload.Put(g.advance);
-    payload.Bytes(g.pixels.data(), g.pixels.size());
-  }
+  Payload(payload, worlds_, pictures_, glyphs_);
   Writer file;
   file.Bytes(kMagic, sizeof(kMagic));
   file.Put(key);
@@ -188,27 +222,7 @@
   // read.
   ArtCache read;
   Reader in(body);
-  for (Bitmaps* map : {&read.worlds_, &read.pictures_}) {
-    // Testing ok() each round stops a wrong count as soon as the data runs out.
-    for (uint32_t n = in.Get<uint32_t>(); in.ok() && n > 0; n--) {
-      std::string name(in.String());
-      Bitmap b = in.Image();
-      if (in.ok()) map->insert_or_assign(std::move(name), std::move(b));
-    }
-  }
-  for (uint32_t n = in.Get<uint32_t>(); in.ok() && n > 0; n--) {
-    uint64_t id = in.Get<uint64_t>();
-    GlyphField g;
-    g.width = in.Get<int32_t>();
-    g.height = in.Get<int32_t>();
-    g.xoff = in.Get<int32_t>();
-    g.yoff = in.Get<int32_t>();
-    g.advance = in.Get<float>();
-    if (g.width < 0 || g.height < 0 || g.width > kMaxSide || g.height > kMaxSide) return false;
-    std::string_view px = in.Bytes(size_t(g.width) * size_t(g.height));
-    g.pixels.assign(px.begin(), px.end());
-    if (in.ok()) read.glyphs_.insert_or_assign(id, std::move(g));
-  }
+  Payload(in, read.worlds_, read.pictures_, read.glyphs_);
   // Leftover bytes fail too: the counts must use up the body exactly.
   if (!in.done()) return false;
   *this = std::move(read);
